Listing a segment's invitations always returns every code, including revoked, used-up and expired ones. A client that wants only the codes it can still hand out, or only the dead ones to clean up, must sort them itself and judge expiry by its own clock. Let `GET /api/segments/{id}/invites` take an optional `state` query parameter with one or more of `usable`, `revoked`, `used` and `expired`, separated by commas. Each invitation counts under one state: revoked first, then used up, then expired. An unknown name gets a 400. Without the parameter, or with an empty one, the full list comes back.

The job in `handleList` is a single call, `d_.store->ListInvites(seg->ID)`, and its result goes straight back to the coroutine. The handler looks at nothing in the request except what `segmentFromPath` needs. Whatever the query text says, the owner gets every invitation of the segment, whether or not a machine could still join with it.

That leaves the sorting to the client, which is awkward for expiry in particular. The server decides whether a code still admits a machine by the store's clock, and a browser with a skewed clock can disagree near the limit. The store's record already has `Usable(now)`, which covers revocation, expiry and the use limit together, so the server can answer the question properly with what it has.

I want a filter on the existing route rather than a new one. A separate path for live codes would need another handler, and the clean-up case would soon need a second. A query parameter named `state` serves both cases, and a request without it keeps its present meaning. `Exchange::query_value` gives the decoded first value and an empty string when the parameter is absent, so absent and empty naturally fall together as "no filter".

A plain yes-or-no flag for usable codes would be smaller, but it only helps the owner who is about to hand out a code. Someone tidying up wants the opposite set, and perhaps only part of it. So I accept several names separated by commas and hold them as bits in one `unsigned`. Testing an invitation against the filter is then a single `&`, and 0 is free to mean that a name was not recognised.

Each invitation should have exactly one state, otherwise the lists overlap and a client that adds them up counts codes twice. `stateOf` checks `Revoked` first, because that is the owner's own decision and outranks the rest. Then it asks `Usable(now)`. What remains is used up, expired or both, and the use limit decides: `MaxUses > 0 && Uses >= MaxUses` gives `used`, anything else gives `expired`.

I deliberately do not compare `ExpiresAt` with `now` here. Whether a code is still good in the very second of its expiry is for `Usable` to settle, and a second comparison in this place could pick the other side of that boundary. Treating expiry as the remaining case means the filter cannot contradict `Usable`. The use limit has to be compared directly, but zero or less means unlimited in the record, and the `MaxUses > 0` test respects that.

Take a store clock of 1700000000 and four invitations. A has no limits, B has `MaxUses` 1, `Uses` 1 and `ExpiresAt` 1699000000, C is unused with the same `ExpiresAt`, and D is revoked. Today a request with `?state=usable` receives all four, since the parameter is ignored. With the filter, `statesFrom` gives 1 and only A survives. For `?state=used,expired` it gives 4 | 8, which is 12, so B and C survive: B counts as used although it has also expired, and C counts as expired.

An unknown name should be refused rather than skipped. If `?state=usabel` quietly gave the full list, a client would offer dead codes as live ones; if it gave an empty list, the owner would think there were none. So `statesFrom` returns 0 and the handler answers 400 with a text that names the accepted values. A trailing comma, a blank after a comma and a different letter case are refused in the same way, because the comparison is exact.

The check comes before `segmentFromPath`, so a malformed query is answered without the handler making a trip to the worker pool. As a result, a bad state on a segment that does not exist gets 400 and not 404. That reveals nothing about the segment, because the answer depends on the query text alone.

The filtering itself belongs in the job, right after the rows are read. `d_.store->now()` is read once there, so every invitation in one answer is judged at the same moment, and tests that replace the store's clock control the result. `std::erase_if` keeps the order of the remaining elements. If `ListInvites` fails, the job returns the error untouched and the existing 500 branch handles it. When the filter is `kAnyState` I skip the pass altogether, so the unfiltered listing is exactly what the store returned.

Filtering in SQL would avoid loading rows that are then dropped, but it would need a new store operation and a second statement of what usable means. A segment probably has a modest number of invitations, so reading them all, as happens now, should be fine. The job still captures `seg` by reference, which stays safe for the reason its comment gives, and `states` is a plain value captured by copy. The lambda now has two returns of the same `Result` type, so the deduced return type is unambiguous.

A test should set the store's clock and create invitations like A to D. It should check that no parameter and an empty `state=` both give all four, that each single name gives its own subset, and that the four subsets together make up the full list without repeats. It should also pin the invitation that is both used up and expired under `used`, a combined value such as `used,expired`, and the 400 for an unknown name and for a trailing comma. One request whose parameter is already ignored today changes its answer, namely one that happens to carry `state`; I know of no caller that sends it, but the console still has to be checked for that.

@@ -1,10 +1,13 @@
 // Invitations belong to their segment's owner; the path may carry a code in
 // any form that normalises to it. Revoking or deleting a code never touches
-// the machines that already enrolled with it.
+// the machines that already enrolled with it. A listing can be narrowed to
+// the invitations in given states, judged by the store's clock.
 
 #include "api/invite_endpoints.hpp"
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "api/respond.hpp"
 #include "core/blocking.hpp"
@@ -13,6 +16,61 @@
 #include "store/store.hpp"
 
 namespace orblat::api {
+
+namespace {
+
+// The states an invitation can be listed by, one bit each, so that a filter can hold several.
+constexpr unsigned kUsable = 1;
+constexpr unsigned kRevoked = 2;
+constexpr unsigned kUsedUp = 4;
+constexpr unsigned kExpired = 8;
+constexpr unsigned kAnyState = kUsable | kRevoked | kUsedUp | kExpired;
+
+// The states as the query parameter "state" spells them.
+struct StateName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr StateName kStateNames[] = {
+    {"usable", kUsable},
+    {"revoked", kRevoked},
+    {"used", kUsedUp},
+    {"expired", kExpired},
+};
+
+// The one state an invitation counts under: revoked before used up before expired.
+unsigned stateOf(const store::Invite& inv, int64_t now) {
+    if (inv.Revoked) return kRevoked;
+    if (inv.Usable(now)) return kUsable;
+    // What is left is used up, expired or both. Expiry is the remaining case and is not compared
+    // here, so that Usable alone decides the exact second at which a code ends.
+    return inv.MaxUses > 0 && inv.Uses >= inv.MaxUses ? kUsedUp : kExpired;
+}
+
+// The bit of one state name; 0 when the name is unknown.
+unsigned stateByName(std::string_view name) {
+    for (const auto& s : kStateNames) {
+        if (s.name == name) return s.bit;
+    }
+    return 0;
+}
+
+// The states named in a comma-separated list; any state when the list is empty, 0 when one of
+// its names is unknown.
+unsigned statesFrom(std::string_view list) {
+    if (list.empty()) return kAnyState;
+    unsigned states = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const unsigned bit = stateByName(list.substr(0, comma));
+        if (bit == 0) return 0;
+        states |= bit;
+        if (comma == std::string_view::npos) return states;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 int64_t inviteExpiry(int64_t now, int64_t days) {
     if (days <= 0) return 0;
@@ -43,6 +101,7 @@
 void InviteEndpoints::addRoutes(http::Router& r, const Guards& g) {
     // All four routes sit behind the user guard, so the handlers run only for a signed-in,
     // unblocked account.
+    // The listing takes an optional filter, for example ?state=usable or ?state=used,expired.
     r.add("GET /api/segments/{id}/invites", g.user(this, &InviteEndpoints::handleList));
     r.add("POST /api/segments/{id}/invites", g.user(this, &InviteEndpoints::handleCreate));
     r.add("POST /api/invites/{code}/revoke", g.user(this, &InviteEndpoints::handleRevoke));
@@ -50,12 +109,25 @@
 }
 
 Task InviteEndpoints::handleList(Exchange& ex) {
+    // The filter is checked before the segment is looked up; an absent or empty one lists all.
+    const unsigned states = statesFrom(ex.query_value("state"));
+    if (states == 0) {
+        httpError(ex, status::bad_request, "state must be a comma-separated list of usable, revoked, used, expired");
+        co_return;
+    }
     auto seg = co_await d_.own.segmentFromPath(ex);
     // When no segment comes back, the handler returns without writing anything itself.
     if (!seg) co_return;
     // seg is captured by reference; the coroutine frame that holds it lives across the co_await
     // until the job's result arrives.
-    auto job = [this, &seg] { return d_.store->ListInvites(seg->ID); };
+    auto job = [this, &seg, states] {
+        auto found = d_.store->ListInvites(seg->ID);
+        if (!found || states == kAnyState) return found;
+        // One reading of the clock judges the whole list.
+        const int64_t now = d_.store->now();
+        std::erase_if(*found, [&](const store::Invite& inv) { return (stateOf(inv, now) & states) == 0; });
+        return found;
+    };
     auto list = co_await RunBlocking(d_.pool, std::move(job));
     if (!list) {
         httpError(ex, status::internal_server_error, list.error().text());
